When a user preset has the same name as a factory preset, the next and previous steps get caught. Landing on the factory sound makes the following step start from the user preset instead, so next leaves out the factory presets after the shared name, and previous keeps returning to the same few sounds.

Stepping in either direction should reach the user preset and the factory presets around it. The user preset should stand in for its factory namesake, also where the file system ignores letter case. Without a shared name, stepping should stay as it is.

stepPreset builds one list, with the factory names first and the user names after them, and works out the current place from the preset name alone. That works while names are unique. When a user preset shares a factory name, the list holds two entries that the stored name cannot tell apart, and the userPresetExists (current) check always decides for the user entry.

The choice itself is reasonable, because the user's file should win. The trouble is that the step callback still loads the factory entry when it comes to that place. loadFactoryPreset leaves the shared name as the current one, so the next call to stepPreset believes that it stands at the user entry, further down the list.

Take one user preset called Seasick and a factory preset of that name at index 5. The list then has 11 places, and the user preset is at place 10. A next step from place 4 loads factory place 5, but the following step computes position 10 and moves on from there, which wraps to place 0. Places 6 to 9 are therefore never reached with next. With previous it is worse: from place 10 the steps go 9, 8, 7, 6, 5, and then position is 10 again, so the following step loads 9 and places 0 to 4 stay out of reach.

The cleanest remedy is to let stepping visit only places that the name can identify. A factory row whose name a user preset has is left out, and the user preset represents that name. In the example, factoryRows becomes 0, 1, 2, 3, 4, 6, 7, 8, 9, so factoryCount is 9 and the user's Seasick is at place 9. A next step from row 4 loads row 6, the later steps reach rows 7, 8 and 9 and then the user preset, and the one after that wraps to row 0. Previous follows the same ring backwards.

I also consider storing whether the current preset came from the factory table or from disk. That would keep both sounds in the ring, but it needs another property in the state that travels with the host session, and older sessions would lack it. It would also mean that the stored name alone no longer decides which preset is current. Comparing the parameters with the factory row is no better, since the answer would change as soon as the user turns a knob. Leaving the row out needs no new stored data.

Letter case needs care. On a file system that ignores it, a file named seasick answers userPresetExists ("Seasick") with true, while userNames.indexOf ("Seasick") gives -1. Today that makes position -1, so next jumps to the first place and previous to the last. findUserName tries the exact spelling first and falls back to a comparison without case only when the disk confirms that the name exists. Where case matters, Seasick and seasick remain two presets and both stay in the ring. The same function decides which factory rows drop out and where the current name sits, so the two answers agree.

Because rows can now be missing, a place is no longer a factory index. The callback has to translate it through factoryRows before it calls loadFactoryPreset, and a user place becomes an index into userNames after factoryCount is subtracted. The comment that speaks of places 0 to 9 and place 11 has to go too, since those numbers hold only when no name is shared.

Some results do change for callers when a name is shared. The arrows no longer load the shadowed factory sound, though the editor still calls loadFactoryPreset directly for a menu choice, so it remains available there. After such a choice, the next step goes on from the user preset of that name. If the current name is in neither group and the first factory row is shadowed, next begins at the first row that is left. An unreadable user preset still hides its namesake: loading the factory sound there would bring the trap back, so the step passes over that place and stepPreset returns false as before.

With no shared name, factoryRows holds every index in order, so the size, the places and the results equal today's. The price is a userPresetExists check for each factory name that has no exact match among the user names. Stepping follows a button press and already lists the folder, so I accept that.

A test should save a user preset under a factory name from the middle of the table, step next through one full round, and expect every other factory name once and the shared name once, with the user's values. The same round with previous should give the reverse order. A further test should start from the factory sound loaded directly and check that the first step leads to the user preset's neighbour. The letter case rule depends on the file system, so such a test must first check whether the folder ignores case.

@@ -2,7 +2,8 @@
  * Applies factory and user presets to the parameters and keeps the current preset's name as a
  * state property. User presets are XML files that are looked up on disk at each query, so there is
  * no list to refresh. Loading applies the values first and sets the name last, which fires
- * onPresetChanged. Volume belongs to no preset: it is neither written nor applied.
+ * onPresetChanged. Volume belongs to no preset: it is neither written nor applied. Stepping leaves
+ * out a factory preset whose name a user preset has, since the name alone says which is current.
  */
 #include "plugins/gattery/presets/PresetManager.h"
 
@@ -23,6 +24,29 @@
 juce::String canonicalName (const juce::String& name)
 {
     return name == "Hiss & Breath" ? juce::String ("Hiss and Breath") : name;
+}
+
+// The index of name in userNames, or -1. Where the file system ignores letter case, "Seasick" also
+// finds the file "seasick", so a name the disk confirms is looked up without regard to case.
+int findUserName (const PresetManager& manager, const juce::StringArray& userNames, const juce::String& name)
+{
+    const auto exact = userNames.indexOf (name);
+    if (exact >= 0 || ! manager.userPresetExists (name))
+        return exact;
+
+    return userNames.indexOf (name, true);
+}
+
+// The factory table's indices that stepping visits, in order. A row that shares its name with a
+// user preset is left out: once loaded, it would count as the user preset, and the next step would
+// go on from there.
+std::vector<int> factoryRowsForStepping (const PresetManager& manager, const juce::StringArray& userNames)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < PresetManager::getNumFactoryPresets(); ++i)
+        if (findUserName (manager, userNames, PresetManager::getFactoryPresetName (i)) < 0)
+            rows.push_back (i);
+    return rows;
 }
 
 juce::File legacyFolder()
@@ -192,29 +216,27 @@
 
 bool PresetManager::stepPreset (int delta)
 {
-    juce::StringArray list;
-    for (auto& row : getFactoryPresets())
-        list.add (row.name);
-
-    auto userNames = getUserPresetNames();
-    list.addArray (userNames);
-
-    const auto size = list.size();
-    const auto factoryCount = getNumFactoryPresets();
+    const auto userNames = getUserPresetNames();
+    const auto factoryRows = factoryRowsForStepping (*this, userNames);
+
+    const auto factoryCount = (int) factoryRows.size();
+    const auto size = factoryCount + userNames.size();
     const auto current = getPresetName();
 
     int position = -1;
-    // Places 0 to 9 are factory presets and user presets follow, so the second user name gets
-    // place 11. The user file is checked first because a search of the whole list would stop at a
-    // factory preset of the same name.
-    if (userPresetExists (current))
-    {
-        auto index = userNames.indexOf (current);
-        position = index >= 0 ? factoryCount + index : -1;
+    // The places are the visited factory rows and then the user presets. A place below factoryCount
+    // is an index into factoryRows, which differs from the program index once a row is left out.
+    const auto userIndex = findUserName (*this, userNames, current);
+    if (userIndex >= 0)
+    {
+        position = factoryCount + userIndex;
     }
     else
     {
-        position = list.indexOf (current);
+        const auto found = std::find_if (factoryRows.begin(), factoryRows.end(),
+                                         [&] (int row) { return current == getFactoryPresetName (row); });
+        if (found != factoryRows.end())
+            position = (int) (found - factoryRows.begin());
     }
 
     // The callback reports whether a place could be loaded, which can fail only for a user preset.
@@ -222,8 +244,8 @@
     const auto step = tolvane::platform::stepThroughPresets (size, position, delta, [&] (int place)
     {
         if (place >= factoryCount)
-            return loadUserPreset (list[place]);
-        loadFactoryPreset (place);
+            return loadUserPreset (userNames[place - factoryCount]);
+        loadFactoryPreset (factoryRows[(size_t) place]);
         return true;
     });
     return step.unreadable.isEmpty();
